When a title or header given as UTF-8 holds a curly quote, a long dash, an ellipsis or an invisible character picked up from an editor, the admin tool refuses it and says only that the character is not in ISO-8859-1. Many admins never typed that character and cannot tell what to put in its place. For common typographic and invisible characters, the refusal should go on to say what to type instead, or to leave the character out. The text is still refused, and characters with no obvious plain form, such as the euro sign, keep today's message.

The refusal in question is built in the `Latin1::Fault::kNotLatin1` case of `lineText`. It joins "holds ", `latin1.shown`, `at` and ", which is not in ISO-8859-1", then returns the result. The message is correct: it names the character and its position. It stops at the diagnosis, though, and gives the reader no next step.

That is a real weakness for one group of characters. Editors and word processors replace a typed apostrophe with U+2019, two hyphens with U+2014 and three dots with U+2026. The admin believes the text holds an apostrophe, and in many terminal fonts the two look nearly the same. Being told that U+2019 is outside ISO-8859-1 does not tell that person that the ordinary apostrophe key solves it.

Invisible characters are worse. A zero width space or a byte order mark copied along with a title shows nothing between the quotes of `latin1.shown`, so the message seems to complain about an empty character. There the useful advice is not a replacement but the instruction to leave the character out.

I considered converting these characters silently, so that a curly apostrophe simply becomes a plain one. The comment on `lineText` promises one line in ISO-8859-1 or the reason why not, and silent conversion would store something other than what was given. It would also turn refusals into successes for the callers in the init and moderation commands. Extending the message keeps the decision with the admin, and every text refused today is still refused.

The knowledge itself is best kept as data. I want a table, `kAdvice`, in which each row has a first and a last code point and the advice for that range. Ranges suit the subject, because related characters are neighbours: U+2018 to U+201B are all single quotation marks, and U+2000 to U+200A are all spaces. The advice is stored as a finished clause, so the rows for spaces and for invisible characters need no special handling in code.

The lookup needs the refused character, and `Latin1` already provides its byte offset in the given text as `offset`. So `text.substr(latin1.offset)` begins with exactly that character. I prefer this to parsing the code point out of `latin1.shown`, because `shown` is meant for people, and a change to its wording would quietly break the lookup.

To compare, `adviceAt` turns each code point of the table into UTF-8 with `appendUtf8`, which `common/latin1.h` declares, and tests whether the text starts with those bytes. No UTF-8 character is a prefix of another, so a match always means the same character. This avoids writing a second decoder here. It also avoids non-ASCII string literals, whose bytes would depend on how the compiler is set up.

The search is linear and builds a short string for each code point. That is acceptable, since it runs at most once for each refused line and the table covers fewer than a hundred code points. Accepted text never reaches it. A sorted lookup would first need the code point as a number, which brings back the decoder that I want to avoid.

Take the value "Don’t" given as UTF-8 through `lineFromValue`. The curly apostrophe is the fourth character, so today the error is: holds U+2019 "’" at character 4, which is not in ISO-8859-1. With the new lines the same text follows, and then: ; type "'" instead. The start of the message does not change, so anyone who reads only the first clause loses nothing.

Now take "5 €". The euro sign is the third character, and the error stays: holds U+20AC "€" at character 3, which is not in ISO-8859-1. `adviceAt` finds no row and returns an empty view, so nothing is appended. I leave the euro sign out on purpose, because whether to write EUR, euro or something else depends on the sentence. The same goes for letters of other alphabets, where a guess would be presumptuous.

The quoting of the advice needs some care. Most replacements stand between double quotes, as in type "--" instead, which shows clearly where a short run of punctuation begins and ends. For the double quotation mark itself that would give three identical marks in a row, so that row uses single quotes around it. A space between quotes is easy to overlook, so the space rows say "a plain space" in words.

Every replacement is plain ASCII without control characters, which matters because the advice must lead to text that is accepted. If a row suggested another character outside ISO-8859-1, the admin would only meet the next refusal. A line with several such characters still reports just the first one, as it does today, so a title with a pair of curly quotes takes two corrections. Both quotes get the same advice, so the second is easy to foresee.

Two comments have to follow the behaviour. The overview at the top of the anonymous namespace describes what `lineText` does with a line, so it should mention the advice. The comment on `lineText` should say that a character known to the table is still refused, because a reader who finds the table might otherwise take it for a conversion. The declarations in `tools/bugtext.h` stay valid as they are: `error` still holds what is wrong, said of the text.

Tests should pin down the full message for one character of each kind: U+2019 for a replacement, U+00A0's relative U+202F for a space, and U+200B for an invisible character. The first and last code points of a range, such as U+2010 and U+2013, are worth a case each, and so is the euro sign with its unchanged text. One case should go through `headerFromText`, so that the advice is seen after a place with a line number. Any existing expectation that spells out the old message for a character in the table would need the new ending; I expect few or none, but that still has to be checked.

@@ -17,7 +17,8 @@
 namespace {
 
 // Turns admin input into bug headers and checks the text of existing bug files. Input passes
-// through lineText, which converts one line to ISO-8859-1 or says why it cannot; headerFromText
+// through lineText, which converts one line to ISO-8859-1 or says why it cannot, with what to type
+// instead of a common typographic character (kAdvice); headerFromText
 // builds a full header from such lines. For checks, checkBugText walks the parsed file line by
 // line in file order, and checkLine judges each line by its place in the header or record. What it
 // finds gathers in one Problems list, capped per file, and problemLine formats an entry for
@@ -39,6 +40,58 @@
   return ok(text) || ok(unescapeMark(text));
 }
 
+// What to do about the characters first to last, which are outside ISO-8859-1: a clause that ends
+// the message refusing them.
+struct Advice {
+  char32_t first;
+  char32_t last;
+  std::string_view text;
+};
+
+constexpr std::string_view kUseSpace = "type a plain space instead";
+constexpr std::string_view kLeaveOut = "leave this invisible character out";
+
+// The characters that editors and word processors put in place of typed ones, or that come along
+// with copied text, by code point. Only those with an obvious plain form are here: the euro sign,
+// say, is not, as its replacement depends on the sentence. What a row says to type must be ASCII,
+// so that the corrected text is not refused for it again.
+constexpr Advice kAdvice[] = {
+    {0x0152, 0x0152, "type \"OE\" instead"},    // capital ligature OE
+    {0x0153, 0x0153, "type \"oe\" instead"},    // small ligature oe
+    {0x2000, 0x200A, kUseSpace},                // spaces of fixed widths
+    {0x200B, 0x200F, kLeaveOut},                // zero width characters, direction marks
+    {0x2010, 0x2013, "type \"-\" instead"},     // hyphens, figure dash, en dash
+    {0x2014, 0x2015, "type \"--\" instead"},    // em dash, horizontal bar
+    {0x2018, 0x201B, "type \"'\" instead"},     // single quotation marks
+    {0x201C, 0x201F, "type '\"' instead"},      // double quotation marks
+    {0x2022, 0x2022, "type \"*\" instead"},     // bullet
+    {0x2026, 0x2026, "type \"...\" instead"},   // ellipsis
+    {0x202A, 0x202E, kLeaveOut},                // direction embeddings and overrides
+    {0x202F, 0x202F, kUseSpace},                // narrow no-break space
+    {0x2032, 0x2032, "type \"'\" instead"},     // prime
+    {0x2033, 0x2033, "type '\"' instead"},      // double prime
+    {0x2039, 0x2039, "type \"<\" instead"},     // single left angle quotation mark
+    {0x203A, 0x203A, "type \">\" instead"},     // single right angle quotation mark
+    {0x2044, 0x2044, "type \"/\" instead"},     // fraction slash
+    {0x205F, 0x205F, kUseSpace},                // mathematical space
+    {0x2060, 0x2064, kLeaveOut},                // word joiner, invisible operators
+    {0x2066, 0x2069, kLeaveOut},                // direction isolates
+    {0x2122, 0x2122, "type \"(TM)\" instead"},  // trade mark sign
+    {0x2190, 0x2190, "type \"<-\" instead"},    // leftwards arrow
+    {0x2192, 0x2192, "type \"->\" instead"},    // rightwards arrow
+    {0x2212, 0x2212, "type \"-\" instead"},     // minus sign
+    {0x2260, 0x2260, "type \"!=\" instead"},    // not equal to
+    {0x2264, 0x2264, "type \"<=\" instead"},    // less than or equal to
+    {0x2265, 0x2265, "type \">=\" instead"},    // greater than or equal to
+    {0x3000, 0x3000, kUseSpace},                // ideographic space
+    {0xFB00, 0xFB00, "type \"ff\" instead"},    // ligatures of f, as copied from documents
+    {0xFB01, 0xFB01, "type \"fi\" instead"},
+    {0xFB02, 0xFB02, "type \"fl\" instead"},
+    {0xFB03, 0xFB03, "type \"ffi\" instead"},
+    {0xFB04, 0xFB04, "type \"ffl\" instead"},
+    {0xFEFF, 0xFEFF, kLeaveOut},                // byte order mark
+};
+
 // Gathers the problems of one file, up to the cap.
 class Problems {
  public:
@@ -55,6 +108,20 @@
   std::vector<Problem> list_;
 };
 
+// Returns the advice for the character at the start of utf8; an empty view when kAdvice has none.
+std::string_view adviceAt(std::string_view utf8) {
+  // No character's UTF-8 form begins another's, so comparing the first bytes finds exactly the
+  // character meant, without decoding it.
+  for (const Advice& advice : kAdvice) {
+    for (char32_t code = advice.first; code <= advice.last; ++code) {
+      std::string character;
+      appendUtf8(character, code);
+      if (utf8.starts_with(character)) return advice.text;
+    }
+  }
+  return {};
+}
+
 // Returns "0x1B" for the byte 0x1B.
 std::string hexByte(unsigned char byte) {
   char text[8];
@@ -63,7 +130,8 @@
 }
 
 // Returns one line of text in ISO-8859-1, or why not; place ("line 2, " or "") goes before the
-// character's number in a message.
+// character's number in a message. A character that kAdvice knows is refused like any other outside
+// ISO-8859-1, not replaced; the message then ends with the advice.
 HeaderText lineText(std::string_view text, Encoding encoding, const std::string& place) {
   HeaderText result;
   // A line feed inside a value would shift every header line after it, so it is refused and not
@@ -85,6 +153,10 @@
         break;
       case Latin1::Fault::kNotLatin1:
         result.error = "holds " + latin1.shown + at + ", which is not in ISO-8859-1";
+        if (std::string_view advice = adviceAt(text.substr(latin1.offset)); !advice.empty()) {
+          result.error += "; ";
+          result.error += advice;
+        }
         return result;
       case Latin1::Fault::kNotUtf8:
         result.error = "is not UTF-8: " + latin1.shown + at +
